BM_PasswordVerify prints a time even when the password check did not succeed, because a refusal is returned as an ordinary result that the benchmark ignores. A pass that also produced a replacement hash goes unnoticed in the same way. Such a run should be reported as a benchmark error instead of a time, since the figure is compared with the goal for one Argon2id hash.

BM_PasswordVerify hashes a password once, then passes the result of verify_and_update straight to DoNotOptimize on every pass. That keeps the call alive but never looks at what it returned. verify_and_update is documented as never throwing: an empty argument or a hash that cannot be read gives false with no new hash. A broken check therefore looks exactly like a good one here, and the benchmark prints a normal row for it.

That matters because the two outcomes can cost very different amounts. A stored hash that cannot be read is probably rejected before any Argon2id work, so the row would look far better than the 30 to 300 ms goal while measuring nothing useful. The opposite distortion exists too: when the hash counts as outdated, the returned pair carries a new hash, so the pass has probably paid for a second computation. Neither case fits the goal, which speaks of one hash.

I check the result inside the loop rather than once before it. A single trial call would prove only that call, whereas a later pass could still be refused, for instance if the memory for Argon2id cannot be obtained and the service turns that into false, as its no-throw promise suggests. Two branches on a local pair are negligible next to a hash measured in milliseconds. On failure I call SkipWithError and then break, because in a range-based loop SkipWithError alone does not leave the current pass. The result has to be a named object so that I can read it after DoNotOptimize, and I leave it non-const because newer releases of the library discourage the const overload.

Take a hash made from "Correct-Horse-Battery-1" and suppose the loop's literal drifts to "Correct-Horse-Battery-2". Under the present lines, every one of the ten iterations returns false and a time is still printed. With the check in place, the first pass reports that the password was refused and no time appears. I also use one password object for both calls, so that this particular drift cannot happen. For the matching password and a hash fresh from the same service, the result should be true with no new hash; both conditions are then passed over, and the ten iterations run as they do today.

The comment at the top states the goals, so it should also say that BM_PasswordVerify gives an error when a pass is not one plain successful check. The registration keeps its unit and iteration count. There is no need for a separate test of the benchmark, but a quick manual check is worthwhile: temporarily passing an empty string as the hash should produce the refusal message, and restoring the real hash should produce a time again.

@@ -2,6 +2,8 @@
 // every SIP registration and outbound call decrypts one secret, every login hashes once.
 // Goals on the reference machine: token verification under 10 µs, Fernet under 20 µs, one Argon2id
 // hash at the default parameters between 30 and 300 ms.
+// The last goal is about one plain hash computation, so BM_PasswordVerify reports an error instead
+// of a time when a pass is refused or also makes a new hash.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,10 +76,27 @@
 
 void BM_PasswordVerify(benchmark::State& state) {
     const PasswordService service;
+    // One object for both calls, so the password checked is the one that was hashed.
+    const std::string password = "Correct-Horse-Battery-1";
     // Hashing costs about as much as verifying, so it stays outside the timed loop. The hash is
     // const, so each pass checks the same stored value.
-    const std::string hash = service.hash_password("Correct-Horse-Battery-1");
-    for (auto _ : state) benchmark::DoNotOptimize(service.verify_and_update("Correct-Horse-Battery-1", hash));
+    const std::string hash = service.hash_password(password);
+    for (auto _ : state) {
+        auto result = service.verify_and_update(password, hash);
+        benchmark::DoNotOptimize(result);
+        // verify_and_update never throws, so a failed check shows only in its result. The two
+        // branches cost nothing measurable beside a hash. SkipWithError does not leave the loop
+        // by itself.
+        if (!result.first) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
+        // A new hash means that the pass did more than verify.
+        if (result.second) {
+            state.SkipWithError("the fresh hash was treated as outdated");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
 
